interface_area_pixels returns too small a rectangle for a widget that is larger than the interface's space and also starts left of it or rises above its top. A widget from x -0.5 to 1.5 spans the entire width, yet only half the buffer's width is returned. The same happens vertically when an over-tall widget passes the top edge.

The returned width and height should match the part of the widget that really lies inside the buffer, so that whatever is drawn there fills its visible area. Areas no larger than the interface's space must keep the rectangles they get today.

The fault comes from the order in which interface_area_pixels limits and cuts. to_pixels clamps its fraction to the range 0 to 1 before scaling, so r.width and r.height can hold at most the buffer's size. The code then subtracts the overhang past the left edge or the top edge from that already limited size. For an area larger than the interface's space, the clamp has already thrown away part of the extent, and the subtraction removes the overhang from what is left. Part of the area is therefore lost twice.

Take a buffer 1024 pixels wide, x = -0.5 and width = 2.0. The area runs from -0.5 to 1.5, so it covers all 1024 columns. Today the width fraction 2.0 is clamped to 1.0 and gives 1024, the cut for -x is 512, and r.width ends up as 512 with r.x at 0. If the width keeps its real count of 2048, taking away 512 leaves 1536, and limiting that to the room in the buffer gives the correct 1024.

The overhang has the same weakness, because it goes through to_pixels too. With x = -1.5 and width = 2.0 the area ends at 0.5, so 512 columns are visible. At present both the width and the cut are clamped to 1024, and the result is 0, so the area vanishes altogether. With real counts the width is 2048, the cut is 1536, and 512 remains. Relaxing the clamp on the size alone would not be enough: this second case would then give 2048 minus 1024, which is twice the right answer. Both numbers have to stay unlimited until after the subtraction.

I therefore want rounding and limiting to be separate steps. count_pixels rounds a fraction of the buffer to a whole count with no limit, first_pixel limits the corner to the buffer, and pixels_inside subtracts the overhang from the size before it limits the result to the room left after the first pixel. Both axes need exactly this calculation once the top edge is expressed as a fraction measured downwards, so one helper serves the width and the height, and the separate handling of above goes away. The counts stay in float until they are limited, because converting a negative or very large float to std::uint32_t is undefined behaviour.

Another way would be to round the two edges and take their difference. I reject it because the comment in the function promises that corner and size are rounded on their own, so that a widget covers the same number of pixels wherever it stands. Rounding edges would make an ordinary widget's size vary by a pixel with its position, and that would disturb areas that come out right today.

The rounding of the overhang also needs care. An exact half goes down, and the present code applies this to the positive distance past the edge. Rounding the negative start and then negating it would turn an overhang of half a pixel into one pixel instead of none. pixels_inside therefore negates the start first and rounds afterwards, so an area no larger than the interface's space keeps its rectangle. A large area that overhangs only the right or the bottom is also unaffected, because the limit to the remaining room already gives the right answer there.

An area wholly outside the buffer must still come out empty. With x = -1.5 and width = 1.25, the counts are 1280 and 1536, the difference is -256, and the lower limit turns it into 0. A negative size also ends at 0, as it does now. The mission screen, the world map and the scene preview all call this function with a widget's absolute position, so the signature and the meaning of the result have to stay as they are.

A test should pin the two horizontal cases above and a vertical one: in a buffer 768 rows high, y = -0.375 with height = 1.5 has to give all 768 rows, where the present code gives 384. It should also hold an ordinary widget that crosses the left edge to its present width, and check that an oversized area wholly to the left has zero width.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// A count of pixels to the nearest whole one, an exact half going down.
-std::uint32_t to_pixels(float fraction, std::uint32_t size) {
-  const float p = std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size);
-  return static_cast<std::uint32_t>(std::ceil(p - 0.5f));
+// A count of pixels to the nearest whole one, an exact half going down. It is
+// not limited to the buffer's size: an area may be larger than the buffer.
+float count_pixels(float fraction, std::uint32_t size) {
+  const float p = fraction * static_cast<float>(size);
+  return std::ceil(p - 0.5f);
+}
+
+// The pixel an area begins at along one axis, kept inside the buffer.
+std::uint32_t first_pixel(float start, std::uint32_t size) {
+  return static_cast<std::uint32_t>(std::clamp(count_pixels(start, size), 0.0f, static_cast<float>(size)));
+}
+
+// How many of an area's pixels along one axis lie inside the buffer. What
+// stands before the first edge is taken from the area's whole length, and only
+// the rest is limited to the room the buffer has.
+std::uint32_t pixels_inside(float start, float length, std::uint32_t size) {
+  const float before = start < 0.0f ? count_pixels(-start, size) : 0.0f;
+  const float rest = count_pixels(length, size) - before;
+  const float room = static_cast<float>(size - first_pixel(start, size));
+  return static_cast<std::uint32_t>(std::clamp(rest, 0.0f, room));
 }
 
 }  // namespace
@@ -44,16 +60,13 @@
   // The corner and the size are each rounded on their own, so a widget of
   // a given size covers as many pixels wherever it stands.
   view_rectangle r;
-  r.x = to_pixels(x / interface_width, buffer_width);
-  r.y = to_pixels((interface_height - (y + height)) / interface_height, buffer_height);
-  r.width = to_pixels(width / interface_width, buffer_width);
-  r.height = to_pixels(height / interface_height, buffer_height);
+  const float left = x / interface_width;
+  const float top = (interface_height - (y + height)) / interface_height;
+  r.x = first_pixel(left, buffer_width);
+  r.y = first_pixel(top, buffer_height);
   // What reaches past the buffer's edges is cut at them.
-  const float above = (y + height) - interface_height;
-  if (above > 0.0f) r.height -= std::min(r.height, to_pixels(above / interface_height, buffer_height));
-  if (x < 0.0f) r.width -= std::min(r.width, to_pixels(-x / interface_width, buffer_width));
-  r.width = std::min(r.width, buffer_width - std::min(r.x, buffer_width));
-  r.height = std::min(r.height, buffer_height - std::min(r.y, buffer_height));
+  r.width = pixels_inside(left, width / interface_width, buffer_width);
+  r.height = pixels_inside(top, height / interface_height, buffer_height);
   return r;
 }
 
